tsp info shows a choice as "low-pass (1)", a key as "60 (C4)" and a setting such as a gain as "-6 dB", but --set refuses these same texts, so a value cannot be copied from the listing into an assignment without trimming it by hand. Let --set take choices and keys with the bracketed second form, and real and integer fields with the field's own unit after the number, with or without a blank. A value whose two forms disagree, or a number in a different unit, must still be refused. Plain values keep working as they do.

The tool shows values in one form and reads them in another. As I know the program, tsp info prints the settings through formatField with units switched on, and formatField gives a choice as its name followed by its number and a key as its number followed by its name. The natural way to use the listing is to copy a value, change it a little and hand it back to --set. At present that only works after the user strips what the listing has added.

The cause is that writeField hands the whole text to each parser. The choice case compares squeezed(value) with each squeezed name and with the position as a number. For "low-pass (1)" the squeezed text is "lowpass(1)", which equals neither "lowpass" nor "1", so no choice matches. The key case passes everything to parseKeyName, which is declared to read a number or a name with an octave, so "60 (C4)" is probably refused there. The real case calls parseNumber, whose containsOnly test admits signs, digits, the point and the exponent letters, so the "dB" of "-6 dB" is enough to fail it.

I prefer to change the reading side. Dropping the brackets and units from the listing would make both forms equal too, but the listing is more useful with them, and its output is something that scripts and tests may already compare. Reading a little more is compatible: plain input takes the same path with the same result, and only texts that carry brackets or a unit gain a meaning.

For units, I take off only the field's own unit, compared without regard to case, and then trim the end. I leave parseNumber itself alone, because it does not know the field, and a general rule such as skipping trailing letters would accept "5 kHz" in a field measured in Hz as 5. With the field's unit as the only accepted ending, "5 kHz" leaves "5 k", which parseNumber rejects. Likewise "500 ms" in a field measured in seconds ends with "s" and leaves "500 m", which is also rejected. I do not convert between units, since that is a separate feature with its own questions about ranges.

A concrete case is a real field in dB given "-6 dB". Under the present lines parseNumber returns nothing and the user reads "takes a number". Under the new lines withoutUnit returns "-6", parseNumber gives -6, and the range check sees the same value as it would for plain "-6". "-6dB" and "-6 db" behave the same way. A field with an empty unit gets its text back untouched, so "0.5 dB" in such a field is still no number. A unit with no number before it leaves an empty string, which parseNumber already refuses.

The integer branch needs the same treatment even though formatField prints integers bare, because some integer fields do have a unit, and refusing "-60 dB" in one dB field while accepting it in another would be odd. The containsOnly check and parseNumber must both look at the stripped text, so I keep that text in one variable. The check still excludes a decimal point, so "2.5 dB" remains invalid for a whole-number field.

For choices and keys, I split the text at the last opening bracket when it ends with a closing one. The simplest rule would be to throw the bracketed part away, but then someone who changes "low-pass (1)" to "low-pass (2)" would silently get low pass. The bracketed part therefore has to agree with the part before it. With "low-pass (1)", the loop at i = 1 finds that both "lowpass" and "1" mean that choice and stores 1. With "low-pass (2)", no single i satisfies both parts, so the existing refusal follows.

For keys, I parse the first part with parseKeyName and compare the bracketed part with the number or with keyName, ignoring case. Comparing with keyName is safer than parsing the second part, because it is exactly the spelling the tool prints, sharps and negative octaves included. "60 (C4)" stores 60, and "60 (C5)" leaves v empty and gives the present key message. Accepting the number in brackets also makes "c4 (60)" valid, which is the very wording the error message uses as its example.

Empty brackets need a decision. In "c4 ()" nothing confirms or contradicts the key, and I would rather treat it as a typing slip, so splitBrackets returns the text whole and the parser sees the brackets. Text with a closing bracket but no opening one is also left whole.

Tests should feed the output of formatField back through writeField for a choice, a key and a real field with its unit, and compare the stored values. They should also pin the refusals: "low-pass (2)", "60 (C5)", and "500 ms" in a field measured in seconds. Plain "low pass", "1", "c4" and "-6" deserve a check as well, because those are the forms that present scripts rely on.

@@ -51,6 +51,17 @@
 {
     return number(field.minimum) + " to " + number(field.maximum) +
            (std::strlen(field.unit) > 0 ? std::string(" ") + field.unit : std::string());
+}
+
+// The number of a value written with its field's unit, "-6 dB" or "-6dB", in any
+// case. Only the field's own unit is taken off, so a number in another unit does
+// not pass: "500 ms" for a field in seconds leaves "500 m".
+juce::String withoutUnit(const FieldSpec& field, const juce::String& text)
+{
+    const juce::String unit(field.unit);
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase(unit))
+        return text;
+    return text.dropLastCharacters(unit.length()).trimEnd();
 }
 
 std::optional<double> parseNumber(const juce::String& text)
@@ -62,6 +73,25 @@
     if (! std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A choice or a key as formatField writes it, "low-pass (1)" or "60 (C4)": the
+// value, and the same value written the other way in brackets (empty when the
+// text has none). The caller checks that the two agree.
+struct BracketedValue
+{
+    juce::String value, other;
+};
+
+BracketedValue splitBrackets(const juce::String& text)
+{
+    if (! text.endsWithChar(')') || ! text.containsChar('('))
+        return { text, {} };
+    const auto other = text.fromLastOccurrenceOf("(", false, false).dropLastCharacters(1).trim();
+    // Empty brackets are a slip: the text stays whole and is refused as it is.
+    if (other.isEmpty())
+        return { text, {} };
+    return { text.upToLastOccurrenceOf("(", false, false).trim(), other };
 }
 }   // namespace
 
@@ -251,12 +281,16 @@
         }
         case Kind::choice:
         {
-            const auto s = squeezed(value);
+            const auto shown = splitBrackets(value);
             juce::StringArray names;
             for (size_t i = 0; i < field.choices.size(); ++i)
             {
                 names.add(field.choices[i]);
-                if (s == squeezed(field.choices[i]) || s == juce::String(static_cast<int>(i)))
+                const auto means = [&](const juce::String& t) {
+                    const auto s = squeezed(t);
+                    return s == squeezed(field.choices[i]) || s == juce::String(static_cast<int>(i));
+                };
+                if (means(shown.value) && (shown.other.isEmpty() || means(shown.other)))
                 {
                     put(static_cast<int32_t>(i));
                     return juce::Result::ok();
@@ -289,11 +323,14 @@
             std::optional<double> v;
             if (field.kind == Kind::key)
             {
-                if (const auto k = parseKeyName(value.toStdString()))
+                const auto shown = splitBrackets(value);
+                const auto k = parseKeyName(shown.value.toStdString());
+                if (k && (shown.other.isEmpty() || shown.other == juce::String(*k) ||
+                          shown.other.equalsIgnoreCase(juce::String(keyName(*k)))))
                     v = *k;
             }
-            else if (value.containsOnly("+-0123456789"))
-                v = parseNumber(value);
+            else if (const auto digits = withoutUnit(field, value); digits.containsOnly("+-0123456789"))
+                v = parseNumber(digits);
             if (! v)
                 return fail(field.kind == Kind::key ? "takes a key: a number or a name such as c4 (60)"
                                                     : "takes a whole number");
@@ -304,7 +341,7 @@
         }
         case Kind::real:
         {
-            const auto v = parseNumber(value);
+            const auto v = parseNumber(withoutUnit(field, value));
             if (! v)
                 return fail("takes a number");
             if (*v < field.minimum || *v > field.maximum)
